Two refusal tests can pass even when the rule they name is broken. The by-name selector test sends window actions without their own argument list. The created-view test only tries names that do not fit a view action's shape anyway. Both should send requests that nothing but the rule under test turns away, and show that a permitted call still works, so that a regression fails them.

In NViewSyncReachesOnlyItsThreeMethods, each selector name is sent with the argument `["w"]`, and the evidence that `JSWindow_show:` never ran is that "w" stays hidden. Window actions read their argument as a target id followed by a list of the action's own arguments, and the plugin turns away an action that gets fewer than it needs. With only `["w"]`, the window could therefore stay hidden because the arguments are short, even if the name were reachable. The test does not separate these two causes.

ACreatedViewAnswersOnlyItsDeclaredActions has a similar flaw. The plugin looks up the action name plus a colon and accepts only a method that takes one object and returns nothing. `removeFromSuperview` becomes `removeFromSuperview:`, which does not match a method without arguments. The same goes for `layoutSubviews` and `dealloc`, and `removeFormUIStrack` is misspelled. `setHidden:` takes a bool, so its shape is wrong too. If the check for declared actions disappeared, these five calls would probably still answer false.

For the first test I want a request whose effect is certain. Closing with `["w", ["none", 0]]` is a complete request, so I send that value with every name and include `JSWindow_close:`. A close may finish on a later turn, so the loop has to advance by 0.1 before I check that "w" still exists and is still hidden. The same value then goes through `act("close", P)`, and the window must be gone after another 0.1. That last step proves that the arguments were good. I prefer close to show as the control, because a show may depend on page loading, which this test should not rely on.

For the view I add `addSubview`, `bringSubviewToFront` and `sendSubviewToBack`. Each takes one view object and returns nothing, so each has the shape of an action, and the view inherits them without offering them to scripts. I assume their selectors are registered, as the view class registers its methods for dynamic sends. I leave out `setBackgroundColor`, although its shape fits too, because a native view type might reasonably declare it. The old names stay, since they still cover misspelled names and wrong shapes.

Today `JSWindow_close:` is not tried at all, and with `["w"]` it would prove little. With the full arguments, a reachable close would remove "w" and fail the `ASSERT_TRUE(frame)` check. Likewise, `addSubview` with `[true]` must answer false and leave the number of subviews unchanged, whereas a dispatcher without the declaration check would find a matching method and answer true. The view must also have received no ping before the declared `ping` call and exactly one after it. This shows that the successful answer comes from the declared method having run. The comment about reachable names in the first loop also has to change, because no name in that list is reachable.

@@ -30,18 +30,27 @@
 TEST_F(Faults, NViewSyncReachesOnlyItsThreeMethods)
 {
     // The window starts hidden, so it staying hidden shows that the JSWindow_show: entry never
-    // ran.
+    // ran. P is a complete close request, so only the refusal of the name keeps "w" open.
     makeWindow("w");
+    auto const P = Value::array({ "w", Value::array({ "none", 0 }) });
     for (char const* name : { "syncExecMethod:", "execMethod:", "NViewsyncExecMethod:", "JSWindow_Sync_enumWindow:", "dealloc",
-             "JSWindow_show:" }) {
+             "JSWindow_show:", "JSWindow_close:" }) {
         // The first two arguments are zeros; the selector name comes third, followed by its
         // arguments.
-        auto answer = app().execSync(*mainFrame(), "UI", "NViewsyncExecMethod", Value::array({ 0, 0, name, Value::array({ "w" }) }));
+        auto answer = app().execSync(*mainFrame(), "UI", "NViewsyncExecMethod", Value::array({ 0, 0, name, P }));
         ASSERT_TRUE(answer) << name;
-        // The answer exists but holds nothing, for both the reachable and the unreachable names.
+        // The answer exists but holds nothing: none of these names is reachable.
         EXPECT_EQ(*answer, std::nullopt) << name;
     }
-    EXPECT_TRUE(window("w")->isHidden());
+    // A close that had run would have finished by now.
+    loop.advance(0.1);
+    auto frame = window("w");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isHidden());
+    // As a window action the same P closes the window, so the arguments were not at fault.
+    act("close", P);
+    loop.advance(0.1);
+    EXPECT_FALSE(window("w"));
 }
 
 TEST_F(Faults, AnAppendThatWouldMakeACycleChangesNothing)
@@ -137,14 +146,20 @@
 // A view takes only the actions its class declares, whatever else it responds to.
 TEST_F(Faults, ACreatedViewAnswersOnlyItsDeclaredActions)
 {
-    // The names include view methods and a misspelled one; each call must answer false and, for
-    // setHidden, leave the view shown.
+    // The first three take one object and return nothing, as an action does, so only their not
+    // being declared refuses them. The others are view methods of another shape and a misspelled
+    // name. Each call must answer false and leave the view as it was.
     auto view = makeView("v");
-    for (char const* action : { "removeFromSuperview", "setHidden", "layoutSubviews", "removeFormUIStrack", "dealloc" })
+    auto const subviewCount = view->subviews().size();
+    for (char const* action : { "addSubview", "bringSubviewToFront", "sendSubviewToBack", "removeFromSuperview", "setHidden",
+             "layoutSubviews", "removeFormUIStrack", "dealloc" })
         EXPECT_FALSE(exec("Video", action, Value::array({ "v", Value::array({ true }) }))) << action;
     EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->subviews().size(), subviewCount);
+    EXPECT_TRUE(view->pings.empty());
     // A declared action still answers, so the failures above do not come from a broken view.
     EXPECT_TRUE(exec("Video", "ping", Value::array({ "v", Value::array({}) })));
+    EXPECT_EQ(view->pings.size(), 1u);
 }
 
 }
